The AI window tests do not clean up when a check fails. In the attached test, a failed state request returns with the connection to the window still open. In both tests, clean-up depends on reaching the last lines. The attached test also ends the window without reading its output, so a full pipe could hold the window up and show as a missing correlation id. Connections, the polling thread and the own channel should be released however a test ends. A failure that stops a test should give its real reason, with the policy in the attached test.

The attached test opens a connection with `ai_twin_attach` into a bare pointer `t` and closes it by hand with `ai_twin_close(t)` near the end of the loop body. Between those two points stands `ASSERT_NE(a, nullptr)`, which checks the answer to the state request. A failed ASSERT in googletest is a plain return from the test function, so on that path the close never runs. The window object `w` is a local and is destroyed, but the connection to it stays open for the rest of the process.

That matters most when somebody needs the test to be clear. In a sanitized build the abandoned connection is probably reported as a leak at exit, on top of the real failure, and whoever reads the output has to work out which came first. The ASSERT messages also carry only `err` or `twin_error`. As the body runs once for each policy, the output does not say whether the "yes" window or the "no" window failed.

The own-channel test has the same weakness in another form. It starts a `std::thread` that polls the control port, and only the last three statements set `done`, join the thread and call `api_own_close`. Any early return before them would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. The present code avoids this by using `EXPECT_NE` for the attach and wrapping everything else in `if (t)`. That works, but it means no later step in the test may use ASSERT.

One later step should. The answer to the `confirm` request goes straight into `jstr(a, "by", "")` without a check for null. When the request fails, the reason is in the call's `twin_error`, but the test never prints it.

The third problem is how the attached test ends the window. It sends SIGTERM and calls `plat_proc_wait` at once, with nobody reading the child's standard output. `ChildTwin`'s destructor takes care to read that output to the end, because a long run summary could otherwise hold the child up. If the summary fills the pipe, the window blocks in a write, the wait runs out, and the log is read before the window has flushed it. The test then complains that the correlation id is missing, although nothing is wrong with the id.

For the connection I want a small owner, `TwinLink`, whose destructor closes it. Its `close` also sets the pointer to null, and `ai_twin_close` accepts null, so calling it early and then leaving the scope is harmless. The attached test needs that early call: today the connection is closed before the window is ended and its log read, and I keep that order. Calling `ai_twin_close` before each ASSERT would fix the one path I see, but the next ASSERT somebody writes would bring the problem back.

For the other test, `OwnWindow` attaches the bridge, creates the token and starts the polling thread in its constructor. Its destructor sets `done`, joins the thread and then calls `api_own_close`. Keeping that order matters, because `api_own_close` belongs to the simulation thread and must not run beside `api_control_poll`. Inside the struct, `done` is declared before the thread, so it is initialised before the thread can read it.

The order of the locals matters as well. In the own-channel test the link is declared after `OwnWindow`, so it is destroyed first, and the connection closes while the polling thread still serves the channel. That is the order the hand-written ending gives today. In the attached test the link is declared after `w`, so on an early return the connection closes before the window is ended.

With these owners the own-channel test can use ASSERT for the attach and drop the `if (t)` nesting. It can also require the `confirm` answer to be non-null, with `twin_error` as the message. The first attach, which is expected to fail because no channel is open yet, goes into a `TwinLink` too. If it ever succeeded by mistake, the test would report that and still close the connection.

For the end of the window I use `child_read_all`, which reads the child's output until the pipe closes or stays silent for the given time. It goes between the signal and `plat_proc_wait`. `WindowTwin::audit_after_end` looks like a ready replacement for these lines, but it also signals and waits without reading, so it would keep the weakness. After the wait I require `proc->exited`, the same field `ChildTwin`'s destructor checks before it sends its signal. A window that did not end then says so, before its log is judged.

Take the policy "yes" with a state request that fails, so `a` is null. Today the test returns with `t` open and prints only the text in `twin_error`. With the owner, the connection is closed on the way out and the message begins with "yes: ". Now take a null answer to the `confirm` request in the other test. Today `jstr` most likely falls back to its default, so the report compares "" with "user" and gives no cause. Afterwards the test stops at the null check, prints `twin_error`, closes the link, joins the thread and closes the channel.

On a passing run the same requests go out with the same arguments, and the existing expectations keep their values. The two new requirements only state what the test already relies on: the `confirm` answer exists, because its "by" has to read "user", and the window has ended before its log is read. I do not see a sensible automatic test for the failure paths themselves, since that would need a test that fails on purpose. What should be checked is that both tests still pass in the plain and the sanitized builds, above all the `exited` check, which rests on `plat_proc_wait` setting that field once the child is reaped.

@@ -37,6 +37,44 @@
     ~WindowCall() { delete c; }
 };
 
+// A connection closed however the test ends: a failed ASSERT returns from the middle of it.
+struct TwinLink {
+    ai_twin *t;
+    explicit TwinLink(ai_twin *twin) : t(twin) {}
+    TwinLink(const TwinLink &) = delete;
+    TwinLink &operator=(const TwinLink &) = delete;
+    ~TwinLink() { close(); }
+    void close()
+    {
+        ai_twin_close(t);
+        t = nullptr;
+    }
+};
+
+// The window's session in this process: its own channel, served by a thread until dropped. A
+// link to it is declared after it, so that the link closes while the channel is still served.
+struct OwnWindow {
+    std::atomic<bool> done{false};
+    std::thread sim;
+    OwnWindow()
+    {
+        bridge_attach();
+        api_own_init();
+        sim = std::thread([this] {
+            while (!done) {
+                api_control_poll();
+                plat_sleep(0.001);
+            }
+        });
+    }
+    ~OwnWindow()
+    {
+        done = true;
+        sim.join();
+        api_own_close();
+    }
+};
+
 }   // namespace
 
 TEST(AiWindow, AttachedCallsCarryTheirIdAndAskTheUser)
@@ -45,14 +83,15 @@
     for (const char *policy : {"yes", "no"}) {
         WindowTwin w(policy);
         char err[600] = "";
-        ai_twin *t = ai_twin_attach(w.file.c_str(), "tester", err, sizeof err);
-        ASSERT_NE(t, nullptr) << err;
+        TwinLink link(ai_twin_attach(w.file.c_str(), "tester", err, sizeof err));
+        ai_twin *t = link.t;
+        ASSERT_NE(t, nullptr) << policy << ": " << err;
         EXPECT_TRUE(ai_twin_is_window(t));
         EXPECT_STREQ(ai_twin_banner(t), "the window's KR-5");
         EXPECT_TRUE(ai_twin_alive(t));
         WindowCall call(t, !strcmp(policy, "yes") ? 41 : 42);
         json_node *a = rq(call.c, "{\"cmd\":\"state\"}", 30);
-        ASSERT_NE(a, nullptr) << call.c->twin_error;
+        ASSERT_NE(a, nullptr) << policy << ": " << call.c->twin_error;
         json_free(a);
         bool yes = confirm(call.c, "move", "Move %s to %d", "X", 5);
         EXPECT_NE(std::string(call.m.status).find("homed"), std::string::npos) << "the status line from the frame";
@@ -71,11 +110,14 @@
         EXPECT_FALSE(until(call.c, "idle", 5, 5));
         call.c->cancel = nullptr;
         EXPECT_STREQ(call.c->twin_error, "");
-        ai_twin_close(t);
+        link.close();
         audit_flush();
-        // The window flushes its log as it ends.
+        // The window flushes its log as it ends; its output is read to the end meanwhile, so that
+        // a full pipe cannot hold it up.
         kill(w.child.proc->pid, SIGTERM);
+        child_read_all(w.child.proc, KR5_CHILD_WAIT_S);
         plat_proc_wait(w.child.proc, KR5_CHILD_WAIT_S);
+        ASSERT_TRUE(w.child.proc->exited) << policy << ": the window did not end, its log may lack records";
         std::string log = w.audit_text();
         std::string corr = "\"corr\":\"" + std::string(call.c->corr) + "\"";
         EXPECT_NE(log.find(corr), std::string::npos) << policy << ": " << log;
@@ -91,30 +133,18 @@
 TEST(AiWindowOwn, TheOwnChannelActsAsTheUser)
 {
     char err[600] = "";
-    EXPECT_EQ(ai_twin_attach_own(nullptr, err, sizeof err), nullptr);
+    TwinLink early(ai_twin_attach_own(nullptr, err, sizeof err));
+    EXPECT_EQ(early.t, nullptr);
     EXPECT_STREQ(err, "the window's own channel is not open in this process (no window's session here)");
-    bridge_attach();
-    api_own_init();
-    std::atomic<bool> done{false};
-    std::thread window([&] {
-        while (!done) {
-            api_control_poll();
-            plat_sleep(0.001);
-        }
-    });
-    ai_twin *t = ai_twin_attach_own(nullptr, err, sizeof err);
-    EXPECT_NE(t, nullptr) << err;
-    if (t) {
-        EXPECT_TRUE(ai_twin_is_window(t));
-        ai_tools_init(nullptr, nullptr);
-        WindowCall call(t, 1);
-        EXPECT_TRUE(confirm(call.c, "move", "Move X")) << call.c->error;
-        json_node *a = rq(call.c, "{\"cmd\":\"confirm\",\"text\":\"x\"}", 10);
-        EXPECT_STREQ(jstr(a, "by", ""), "user");
-        json_free(a);
-        ai_twin_close(t);
-    }
-    done = true;
-    window.join();
-    api_own_close();
+    OwnWindow window;
+    TwinLink link(ai_twin_attach_own(nullptr, err, sizeof err));
+    ASSERT_NE(link.t, nullptr) << err;
+    EXPECT_TRUE(ai_twin_is_window(link.t));
+    ai_tools_init(nullptr, nullptr);
+    WindowCall call(link.t, 1);
+    EXPECT_TRUE(confirm(call.c, "move", "Move X")) << call.c->error;
+    json_node *a = rq(call.c, "{\"cmd\":\"confirm\",\"text\":\"x\"}", 10);
+    ASSERT_NE(a, nullptr) << call.c->twin_error;
+    EXPECT_STREQ(jstr(a, "by", ""), "user");
+    json_free(a);
 }
